The tray status test stops short of a common desktop sequence. It watches one StatusNotifierWatcher come and go, but not a second watcher that takes the name before any host has registered with it, as when a panel restarts. The page should go on saying that no tray was found until that host arrives, then follow it and the second watcher's departure. The test should also check what get_tray_status answers after the last changes to the first watcher, and confirm that the same loaded page followed throughout, since a reloaded page would pass unnoticed today.

The test drives one FakeTrayHost through its life: it comes up with a registered host, loses the host, gets it back, and goes away with watcher.reset(). Each step waits for the page to show the matching text. The sequence ends when that first watcher goes, so nothing pins down what happens when another watcher takes the name, and nothing covers a watcher that is on the bus before it has a host. That second situation is easy to get wrong, because a program could treat the presence of the watcher's name as the presence of a tray.

There is a smaller gap in the last two steps. When the host comes back and when the watcher goes, only the page's text is checked; get_tray_status is not asked. A command that still answered false after the host's return would go unnoticed, as would one that still answered true after the watcher had gone. The tray_status lambda already exists and compares directly with a bool, so I ask it at both points, after the page has shown the change. That is the same order as the check just above the place where the first watcher is made.

For the new sequence I reuse the watcher pointer once the page has reported the first one gone. That wait matters: by then the program has noticed the departure, so the name should be free, and the owned() assertion catches the case where it is not. The second FakeTrayHost is made with TrayHostAnswer { .registered = false }, so it owns the name but answers that no host is registered. Making it with a host and calling set_host_registered(false) afterwards would only repeat the step that the first watcher already covers, and would miss the arrival without a host.

Showing that a page does not change needs a different kind of wait. The page already says that there is no tray when the second watcher appears, so waiting for kSaysNoTray would succeed at once, possibly before the program has reacted to the new name. I therefore wait for the wrong state, kSaysNothingOfTheTray, with a limit of 2000 milliseconds, and expect that wait to fail. This costs two seconds in a passing run, whereas the default limit of 60000 milliseconds would cost a minute. It is a bounded observation, not a proof that the page never changes later.

A failed wait has an ambiguity of its own: PageSession::wait_for also returns false when the driver gives no usable answer. So I follow the negative check with a positive wait for kSaysNoTray, and with a status check that expects false. Together they show that the page is still alive and still says the right thing. The negative wait also rejects a warning that disappears only for a moment. The program probably keeps its previous state while it asks a new watcher about its host, but that still has to be checked against the program.

As an example, take a program that counts any owner of the watcher's name as a tray. With the present lines it passes the last step, because the page says "No tray found." once the only watcher has gone, and the test ends there. With the new sequence the second watcher arrives with registered equal to false, the page drops the text, the wait for kSaysNothingOfTheTray returns true, and EXPECT_FALSE fails. A correct program keeps the text, then drops it once set_host_registered(true) announces the host, and tray_status() goes from false to true.

The test's comment says that the window stays as it is while the page hears each change, but a page that was loaded again after a change would satisfy the same text conditions. I set a property on window before the first watcher comes up and read it at the very end. A new document would not have it, so the final comparison would give false instead of true. I prefer this to counting focus or visibility events, because the newly opened window may still receive such events late, for reasons that have nothing to do with the tray.

The comment at the top of the file has to mention the second watcher and the absence of a reload, since it describes the whole sequence. The existing waits and messages keep their meaning. The second watcher's steps get messages of their own, so that a failed page wait says which of the two watchers it concerns.

@@ -1,8 +1,9 @@
 // The tray's state in the real program's page, on the test desktop's private bus: a
 // program started hidden (as the autostart entry starts it) without a tray says so in
 // the main window opened later, and that page follows a StatusNotifierWatcher that
-// comes, loses its host, gets it back and goes, while nothing focuses or shows the
-// window again.
+// comes, loses its host, gets it back and goes, and then a second one that comes up
+// before its host does, while nothing focuses or shows the window again and the page
+// is not loaded anew.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 using nlohmann::json;
 
 constexpr const char* kNoTray = "No tray found.";
+
+// How long the page is watched where it must not change: such a wait runs to its limit
+// whenever the test passes.
+constexpr std::chrono::milliseconds kUnchangedWait { 2000 };
 
 // The page's text, tested as the user reads it.
 constexpr const char* kSaysNoTray = "document.body.innerText.includes(arguments[0]) "
@@ -55,6 +60,9 @@
     EXPECT_TRUE(page->wait_for(kSaysNoTray, kNoTray)) << "no tray, and the page does not say so";
     EXPECT_EQ(tray_status(), false);
 
+    // A mark that loading the page again would wipe: this very page must follow.
+    page->run("window.__trayStatusPage = true;");
+
     // The window stays as it is, neither focused nor shown again: the page hears each
     // change all the same.
     auto watcher = std::make_unique<FakeTrayHost>(TrayHostAnswer { .registered = true });
@@ -68,8 +76,32 @@
 
     watcher->set_host_registered(true);
     EXPECT_TRUE(page->wait_for(kSaysNothingOfTheTray, kNoTray)) << "the host came back, and the page did not follow";
+    EXPECT_EQ(tray_status(), true);
+
     watcher.reset();
     EXPECT_TRUE(page->wait_for(kSaysNoTray, kNoTray)) << "the watcher went, and the page did not follow";
+    EXPECT_EQ(tray_status(), false);
+
+    // Another watcher takes the name, as when a desktop's panel restarts, and no host has
+    // registered with it yet: there is still no tray to show an icon in.
+    watcher = std::make_unique<FakeTrayHost>(TrayHostAnswer { .registered = false });
+    ASSERT_TRUE(watcher->owned());
+    EXPECT_FALSE(page->wait_for(kSaysNothingOfTheTray, kNoTray, kUnchangedWait))
+        << "a watcher without a host came up, and the page took it for a tray";
+    EXPECT_TRUE(page->wait_for(kSaysNoTray, kNoTray)) << "the second watcher has no host, and the page does not say so";
+    EXPECT_EQ(tray_status(), false);
+
+    watcher->set_host_registered(true);
+    EXPECT_TRUE(page->wait_for(kSaysNothingOfTheTray, kNoTray))
+        << "a host registered with the second watcher, and the page did not follow";
+    EXPECT_EQ(tray_status(), true);
+
+    watcher.reset();
+    EXPECT_TRUE(page->wait_for(kSaysNoTray, kNoTray)) << "the second watcher went, and the page did not follow";
+    EXPECT_EQ(tray_status(), false);
+
+    EXPECT_EQ(page->run("return window.__trayStatusPage === true"), true)
+        << "the page was loaded again on the way, instead of following the tray";
 }
 
 } // namespace
